The group box geometry in this style is hard to change safely. The two-pixel thickness of the etched frame is written as bare numbers, once where the frame is drawn and again where the contents rectangle is worked out, and only comments tie the two together. The test for whether a call concerns a group box is also written out twice. State the frame's thickness and the group box test once each, and keep the frame, title and contents calculations together. Every rectangle and every drawn pixel must stay as it is today.

The weakness here is that one fact about the group box is spread over separate places. DrawEtchedFrame draws a light and a dark rectangle one pixel apart, so the frame is two pixels thick on each side. That thickness appears as `frame.width() - 2` and `frame.height() - 2` in the drawing code. It appears again in subControlRect, as the left edge 2, the width `frame.width() - 4` and the `- 1` in the height of SC_GroupBoxContents.

Nothing in the code connects those numbers. Someone who makes the frame thicker in DrawEtchedFrame gets no hint that the contents rectangle has to shrink as well, and the compiler cannot help. The `- 1` is the hardest to recognise, because it is really the thickness of 2 combined with the fact that `QRect::bottom()` returns the last row inside the rectangle and not the row after it. I want one constant, FrameLines, from which both the drawing and the contents rectangle follow.

The second repetition is the entry check. Both overrides cast the option with qstyleoption_cast and then test `control != CC_GroupBox || !box` before they fall back to QProxyStyle. These two conditions have to agree, because a control that one override treats as a group box and the other does not would be painted with another style's geometry. A small function, GroupBoxOption, can return the cast option for a group box and null for anything else, so that each override only tests the pointer.

The third point is where the calculations live. The title already has its own function, TitleRect, and the top of the frame has FrameTop, but the frame rectangle and the contents rectangle are built inside subControlRect. The text height is also read directly from fontMetrics in FrameTop, in TitleRect and twice in the contents case. I put FrameRect and ContentsRect beside TitleRect and let all three take the height from TitleHeight. FrameTop then has no purpose of its own, because halving the height is one step of FrameRect, and its comment moves there. What remains in subControlRect is a switch that maps each part to its rectangle.

I considered deriving the contents directly from the frame with `frame.adjusted(...)`, which would be shorter. It would change results, though. The present code places the contents at x 2 and at y equal to the text height, whatever the origin of `box->rect` is, whereas an adjusted frame would follow that origin. Group box options probably start at (0, 0) in practice, but a refactor should not rely on that, so ContentsRect keeps the same fixed left and top.

Take a box at (0, 0), 100 wide and 50 high, with a text height of 13. Today the frame starts at row 13 / 2 = 6 and its `bottom()` is 49. The contents rectangle is then x 2, y 13, width 100 - 4 = 96 and height 49 - 1 - 13 = 35, which covers columns 2 to 97 and rows 13 to 47. With FrameLines equal to 2, the width is 100 - 2 * 2 = 96. The end row is 49 + 1 - 2 = 48, and the height is 48 - 13 = 35, so the rectangle is identical.

An offset box is the case most likely to expose a mistake. With the same size and text height but an origin of (10, 20), `bottom()` is 69. The present height is 69 - 1 - 13 = 55, and the new one is 69 + 1 - 2 - 13 = 55, still placed at x 2 and y 13. That placement may look odd for such a box, but it is the present behaviour and I leave it alone.

A box shorter than its title gives the same answer as well. For a height of 10 and a text height of 13, `bottom()` is 9, and both forms give a height of -5. I do not clamp this, because callers get that invalid rectangle today and clamping would be a separate decision about behaviour.

In the drawing code, `frame.adjusted(0, 0, -FrameLines, -FrameLines)` keeps the left and top edges and reduces the width and height by 2, which is exactly what the four-argument constructor does now. For a frame 100 wide the rectangle is still 98 wide, so the dark line spans columns 0 to 98 and the light copy spans 1 to 99. The existing comment about those numbers therefore stays correct and needs no rewording.

The order of the checks in GroupBoxOption differs slightly from the present code, since it tests the control before it casts. This has no visible effect: the cast has no side effects, and both versions reach the base style when either test fails. The new functions sit in the unnamed namespace, so the class declaration stays as it is. The header promises a frame whose top line runs through the middle of the title's height, and halving TitleHeight in FrameRect keeps that promise.

A test should call subControlRect with a QStyleOptionGroupBox and compare the frame, label and contents rectangles with values computed from the option's own `fontMetrics.height()`, because the text height depends on the font. One box at the origin and one with an offset would pin down the formulas, including the fixed left and top of the contents. It is also worth checking that an option of another type passed with CC_GroupBox still goes to QProxyStyle.

@@ -15,17 +15,47 @@
 constexpr int TitleLeft = 8;
 constexpr int TitleGap = 2;
 
-int FrameTop(const QStyleOption *option)
+// The etched frame is this many lines thick, each one pixel wide: a dark one and a light one.
+// Both the drawing and the contents rectangle follow from it.
+constexpr int FrameLines = 2;
+
+// Returns the option of a group box, or null for any other control, which is left to the base
+// style.
+const QStyleOptionGroupBox *GroupBoxOption(
+    QStyle::ComplexControl control, const QStyleOptionComplex *option)
 {
-    // Half the text height puts the frame's top line behind the middle of the title: a height of
-    // 13 gives 6.
-    return option->fontMetrics.height() / 2;
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
+    return qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+}
+
+int TitleHeight(const QStyleOptionGroupBox *box)
+{
+    return box->fontMetrics.height();
 }
 
 QRect TitleRect(const QStyleOptionGroupBox *box)
 {
     const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-    return QRect(TitleLeft, 0, width, box->fontMetrics.height());
+    return QRect(TitleLeft, 0, width, TitleHeight(box));
+}
+
+QRect FrameRect(const QStyleOptionGroupBox *box)
+{
+    // Half the text height puts the frame's top line behind the middle of the title: a height of
+    // 13 gives 6.
+    return box->rect.adjusted(0, TitleHeight(box) / 2, 0, 0);
+}
+
+// Inside both lines of the frame, below the title. For a box 100 by 50 with text height 13, this
+// gives x 2 to 97 and y 13 to 47, just short of the dark line at 98 and 48.
+QRect ContentsRect(const QStyleOptionGroupBox *box)
+{
+    const QRect frame = FrameRect(box);
+    const int top = TitleHeight(box);
+    // bottom() is the last row inside the frame, so one is added to get the row after it.
+    const int end = frame.bottom() + 1 - FrameLines;
+    return QRect(FrameLines, top, frame.width() - 2 * FrameLines, end - top);
 }
 
 // Two lines, dark and light, one pixel apart: the etched frame of a Windows group box.
@@ -34,7 +64,7 @@
     // drawRect covers one pixel more than the width given, and the light copy is shifted by one
     // more. A frame 100 wide gives 98: dark spans 0 to 98, light 1 to 99. Dark is drawn last and
     // wins where they cross.
-    const QRect line(frame.left(), frame.top(), frame.width() - 2, frame.height() - 2);
+    const QRect line = frame.adjusted(0, 0, -FrameLines, -FrameLines);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(palette.color(QPalette::Light));
     painter->drawRect(line.translated(1, 1));
@@ -55,8 +85,8 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
     QPainter *painter, const QWidget *widget) const
 {
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box) {
+    const auto *box = GroupBoxOption(control, option);
+    if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -79,21 +109,16 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
     SubControl part, const QWidget *widget) const
 {
-    const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    if (control != CC_GroupBox || !box)
+    const auto *box = GroupBoxOption(control, option);
+    if (!box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect frame = box->rect.adjusted(0, FrameTop(box), 0, 0);
     switch (part) {
     case SC_GroupBoxFrame:
-        return frame;
+        return FrameRect(box);
     case SC_GroupBoxLabel:
         return TitleRect(box);
-    // For a box 100 by 50 with text height 13, this gives x 2 to 97 and y 13 to 47, just short of
-    // the dark line at 98 and 48.
     case SC_GroupBoxContents:
-        // Inside both lines of the frame, below the title.
-        return QRect(2, box->fontMetrics.height(), frame.width() - 4,
-            frame.bottom() - 1 - box->fontMetrics.height());
+        return ContentsRect(box);
     default:
         return QRect();
     }
